The tests for AudioController mostly cover requests that arrive at a sensible moment. Please also cover the awkward ones: stopping music when none is playing, stopping it again while it is already fading, and asking for a loop during a fade when the clip is missing or music is switched off. The missing-clip test should also confirm that the missing music is named in the log and stays unknown, and that a good effect still plays afterwards. A mistake here could leave the game silent or stuck at reduced volume. Controller behaviour should not change.

AudioController makes a small set of promises about music. PlayLoop cancels a running fade and brings the volume back to 1, and only then does it matter whether music is on and the clip exists. StopBackgroundMusic fades over 0.5 s, then stops the source and forgets the name as a loop. The weak spots are requests that meet an unexpected state, because a mistake there leaves the source quiet or stopped with nothing to put it right.

LoopDuringFadeCancelsItAtFullVolume starts MENU, asks for it to stop and then interrupts the fade. It says nothing about a request that is refused. The order inside PlayLoop matters here. If someone moved the music switch or the clip lookup ahead of the fade cancellation, a loop that starts normally would still behave, while a refused one would let the old fade run on. Such a regression needs its own tests.

The missing-clip test has a smaller gap of the same sort. It asks for two absent names, one effect and one piece of music, but it searches the log only for Audios/Effect/no_such_sound. Suppose the log held a line for the effect and none for Audios/no_such_music. The present assertion passes, because the effect's name is found. With a second search for the music's name, the same log fails and is printed. The lookup is probably shared by both paths today, but the test's name promises the log line for a missing clip in general.

In the same test I also ask CheckClipExist about Audios/no_such_music straight after the refused PlayLoop. The answer should still be false, since a failed load must not make a clip known. The question goes in before the capture is switched off, so any line it might produce lands in the local string too. At the end I play COIN and expect one voice and one entry in AudioClips. That comes after the check that the table is empty, so the check keeps its full meaning.

For a refused loop during a fade I want two tests, because there are two reasons to refuse. Both run 10 frames into the fade, where a linear fade of 30 frames has brought the volume to about 0.67, and both assert first that the volume is below 1. Without that assertion, the later check for exactly 1 could pass when no fade had ever started. After the request, IsFading must be false and the volume 1, and both volume checks are repeated after 40 more frames. The old fade had 20 frames left, so 40 would expose one that was still alive.

The two cases differ in what I expect of the old music. With a missing clip, nothing replaces MENU, and the fade that would have stopped it is gone, so the source should still be playing. With music switched off, PlayLoop promises only that the fade is cancelled and the volume restored. Whether a loop already running should go on is a separate question, so that test leaves it alone instead of fixing an answer nobody has stated.

The missing name in the fade test needs care. AudioClip logs a missing file once per process, and the log test depends on seeing that line while it captures. If the fade test used Audios/no_such_music and ran first in the same process, the line would be spent before the capture began, and my new log check would fail for no good reason. I therefore use Audios/no_such_loop there and say why in a comment.

A stop with no music playing could be handled in two reasonable ways: ignore it, or fade the silence. I do not want to force either, so I step 40 frames, which outlasts a 30-frame fade, and check the state afterwards. No fade may be running and the volume must be 1. I read the volume before the next PlayLoop, because PlayLoop resets it and would hide a source left at zero. The list holds only the firing loop, which also shows that stopping a name that is not listed removes nothing else.

A second stop during a fade has the same freedom. The controller may let the first fade finish or start a new one from the present volume. Checking the volume immediately after the second request would tie the test to one of these, so I check the end state. Even a fade that starts over needs 30 frames, and 40 covers it. By then the source is stopped, the volume is 1 and only the firing entry remains in SoundEffectLoop.

All of this uses the fixture's existing Step, Game, audio and source, so I need no new header or helper. I considered parameterising the two refused loops, but their expectations differ, and two short tests name the failing case more clearly. The comment at the top of the tests describes what they cover, so it gains a sentence about these awkward moments.

@@ -3,6 +3,8 @@
  * music, the fade that ends it, and the player's sound and music switches. The fixture builds a
  * new world for each test and advances it in steps of 1/60 s, so fade times can be counted in
  * frames. Requests go in through the controller, while results are read mostly from the source.
+ * Requests at an awkward moment have tests of their own: a stop with no music playing, a second
+ * stop, and a loop that is refused while a fade runs.
  */
 #include "app/AudioController.h"
 #include "data/Preference.h"
@@ -98,6 +100,34 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AudioControllerTest, StopWithNoMusicLeavesVolumeAndOtherLoopsAlone) {
+    audio->SoundEffectLoop = {"Audios/Effect/firing"};
+    audio->StopBackgroundMusic(MENU);
+    // 40 frames outlast a fade of 30, in case one was started over the silence.
+    Step(40);
+    EXPECT_FALSE(audio->IsFading());
+    // Read before the next PlayLoop, which would reset the volume and hide a wrong one.
+    EXPECT_EQ(source->Volume(), 1.0f);
+    EXPECT_EQ(audio->SoundEffectLoop, (std::vector<std::string>{"Audios/Effect/firing"}));
+    audio->PlayLoop(MENU);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioControllerTest, SecondStopDuringFadeStillEndsTheMusic) {
+    audio->PlayLoop(MENU);
+    audio->SoundEffectLoop = {MENU, "Audios/Effect/firing"};
+    audio->StopBackgroundMusic(MENU);
+    Step(10);
+    ASSERT_TRUE(audio->IsFading());
+    audio->StopBackgroundMusic(MENU);
+    // Long enough even if the second request starts the 0.5 s over.
+    Step(40);
+    EXPECT_FALSE(audio->IsFading());
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Volume(), 1.0f);
+    EXPECT_EQ(audio->SoundEffectLoop, (std::vector<std::string>{"Audios/Effect/firing"}));
+}
+
 TEST_F(AudioControllerTest, LoopDuringFadeCancelsItAtFullVolume) {
     audio->PlayLoop(MENU);
     audio->StopBackgroundMusic(MENU);
@@ -114,12 +144,41 @@
     EXPECT_EQ(source->Volume(), 1.0f);
 }
 
+TEST_F(AudioControllerTest, MissingLoopDuringFadeCancelsItAndKeepsTheOldMusic) {
+    audio->PlayLoop(MENU);
+    audio->StopBackgroundMusic(MENU);
+    Step(10);
+    ASSERT_LT(source->Volume(), 1.0f);
+    // A name used nowhere else: a missing file is logged once, and the log test needs its own line.
+    audio->PlayLoop("Audios/no_such_loop");
+    EXPECT_FALSE(audio->IsFading());
+    EXPECT_EQ(source->Volume(), 1.0f);
+    Step(40);
+    EXPECT_TRUE(source->IsPlaying()) << "nothing replaced the old loop";
+    EXPECT_EQ(source->Volume(), 1.0f);
+}
+
+TEST_F(AudioControllerTest, LoopWithMusicOffDuringFadeStillCancelsIt) {
+    audio->PlayLoop(MENU);
+    audio->StopBackgroundMusic(MENU);
+    Step(10);
+    ASSERT_LT(source->Volume(), 1.0f);
+    Game().IsMusic = false;
+    audio->PlayLoop(MENU);
+    EXPECT_FALSE(audio->IsFading());
+    EXPECT_EQ(source->Volume(), 1.0f);
+    Step(40);
+    EXPECT_EQ(source->Volume(), 1.0f);
+}
+
 TEST_F(AudioControllerTest, MissingClipIsNamedInTheLogAndSkipped) {
     std::string log;
     engine::Log::SetCapture(&log);
     EXPECT_FALSE(audio->CheckClipExist("Audios/Effect/no_such_sound"));
     audio->PlayOneShot("Audios/Effect/no_such_sound");
     audio->PlayLoop("Audios/no_such_music");
+    // Asked after the refused loop: the failed load must not have made the clip known.
+    EXPECT_FALSE(audio->CheckClipExist("Audios/no_such_music"));
     // The capture points at a local string and has to end before that string goes away.
     engine::Log::SetCapture(nullptr);
     EXPECT_EQ(source->PlayingOneShots(), 0);
@@ -127,6 +186,11 @@
     // A failed load leaves no empty entry behind in the clip table.
     EXPECT_TRUE(audio->AudioClips.empty());
     EXPECT_NE(log.find("Audios/Effect/no_such_sound"), std::string::npos) << log;
+    EXPECT_NE(log.find("Audios/no_such_music"), std::string::npos) << log;
+    // The refused names do not get in the way of a clip that exists.
+    audio->PlayOneShot(COIN);
+    EXPECT_EQ(source->PlayingOneShots(), 1);
+    EXPECT_EQ(audio->AudioClips.size(), 1u);
 }
 
 } // namespace
